The privacy module tests leave several documented settings unproven. A pushed list is only tested with automatic item fetching on, what the module remembers after a lost connection is not checked, and the comment about late answers has no late answer behind it. Please cover list names and pushes with automatic items off, names and lists after a disconnect with auto-clear on and off, a manual clear, a changed request time-out, and a reply that arrives after its request timed out. Keep the existing checks. A regression in any of these would otherwise go unnoticed.

The push test states in a comment that re-fetching a pushed list "depends on the items setting, which is still on". That is a claim about a switch, but only one position of the switch is exercised there. If the module ignored the setting and always fetched, the test would behave the same. The header documents the setting as governing two things, the fetch of every list after the names and the re-fetch after a push, so both need a case with the setting off.

The time-out test has a similar hole. The comment "A late answer is not taken for the request." sits above a call to `retrieveListNames()`, a read of that request, and `c->drop()`. No late answer is sent there. The IQ returned by `expectIq` for the list "special" is even discarded, so the test has no id with which it could answer late. The comment describes behaviour that the lines do not check.

The third gap is the state after a connection ends. The header says that names and lists are forgotten at that point by default, that `setAutoClearPrivacyListInfo(false)` keeps them, and that `clearPrivacyListInfo()` drops them on demand. The time-out test drops the connection, but it only looks at the failed requests. I want one case for each position of the setting, with the manual clear at the end of the case that keeps the information.

These cases need the same opening steps: log in, answer the names with "special", and answer the fetch of that list. I could write them out in every test, but the query text is long and the push test already holds most of it. I prefer small fixture helpers, `loginWithSpecial`, `answerSpecial` and `pushSpecial`. The push test can then use the last two and keep its checks: the acknowledgement's type and id, the "push special" event, the exact fetch and "list special 2".

The helpers build their XML from `kQuery`, which is declared after the fixture today. A member function body can only use a namespace-scope name that is declared before the class, so the constant has to move above `PrivacyTest`. Its value and its comment stay the same. Spelling out the namespace again inside the helpers would avoid the move, but it would leave two copies of the same opening tag.

The hard part of testing an absence is timing. Checking `log->empty()` after the names event would prove little, because an unwanted fetch is an outgoing IQ rather than a logged event. Waiting for a while and reading nothing would be slow and fragile. Instead I make another request and check that it is the next IQ the server reads. The unwanted fetch would probably be sent from the same work that reports the event, so it would come first and `expectIq` would fail on it.

For the items-off case this works out as follows. The server names "special", the log gives "names special", and `setActiveListName("special")` must produce the very next IQ, a "set" with `<active name='special'/>`. With the setting on, a "get" for the list would arrive there instead. After a push the same trick uses `declineActiveList()`, whose `<active/>` must follow the acknowledgement directly. An explicit `retrieveListWithName("special")` at the end shows that the setting stops only the automatic fetches and that a requested list is still stored.

Checking state after a disconnect has a race of its own. The recorder and the module are separate listeners, so waiting for the recorder's "disconnect" does not show that the module has handled the event. I therefore leave a "set" for the list "other" unanswered when the connection drops. The module fails that request as part of its own disconnect handling. The header says that the names and lists belong to the module queue, so the getters probably synchronise with that queue and read the state after that handling has finished. This relies on the implementation following the header, which is the assumption to check first if the case ever becomes unstable.

The pending "set" has a second use. The header promises that an `Answer` receives nullptr when no reply came, and the existing lambda already has a "none" branch for that. The three outcomes in that test are two results and one error, so the branch is not reached there. I move the lambda into the fixture as `logAnswer()`, with `answers` as a member, and the drop helper then expects "!set other none" from the listeners and "set none" from the caller's own callback.

I choose "other" for the pending request on purpose. Leaving a fetch of "special" or of the names pending would mix the failure of that request with the question of what the module keeps. A failed "set" for an unrelated list should not touch "special" at all. With auto-clear off, I also check that "other" is still unknown, since the server never accepted it. `listNames()` must still be just "special", and the stored item must still have order 2.

In the two disconnect cases I check the names and the lists, because that is exactly what the header says is forgotten. Before the drop, both cases confirm that "special" has one item, so an empty result afterwards means something was really dropped. The manual clear runs while the stream is already disconnected, which also shows that it needs no connection. The getters called after it should run behind it on the module queue, so no extra wait should be needed.

For the late answer I keep the expired IQ in `late` and reply to it after "!list special none" has been taken. The reply carries an item with order 1. If the module accepted it, the next event would be "list special 1". I then ask for the names and answer with an empty query, so the next event must be plain "names". Both replies travel on one connection in that order, so the second also proves that the first has been read. Finally, the list must still be unknown.

The changed time-out fits in the same test because the virtual clock is already installed. After `setRequestTimeout(5s)` the next list request must still be pending after 4 seconds and must fail after 1 more. If the module kept using the 30 second default, nothing would fail at 5 seconds, and `next()` would return "(none)" once its real-time guard ran out. The drop and the request made while disconnected stay as they are, after this part.

The existing expectations all stay. The sequence of the push test is the same, with the acknowledgement read before the fetch, and the test that sets lists still passes the same kind of callback under the name `answered`. I add no new include, because everything used is declared by the headers the file has or by the fixture. The new cases run on the real clock except for the time-out part, and each of their waits ends at an event the test itself causes, so they should add little running time.

@@ -121,6 +121,10 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+// Left open on purpose: tests append "/>" for an empty query or ">...</query>" for one with
+// content.
+constexpr const char* kQuery = "<query xmlns='jabber:iq:privacy'";
 
 // Members are destroyed in reverse order of declaration, so the server outlives the stream, the
 // module and the accepted connection.
@@ -173,19 +177,62 @@
                 " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
     }
 
+    // Logs in and answers the automatic fetch of the names with the one list "special".
+    void loginWithSpecial() {
+        login();
+        reply(expectIq("get", std::string(kQuery) + "/>"),
+              std::string(kQuery) + "><list name='special'/></query>");
+        EXPECT_EQ(log->next(), "names special");
+    }
+    // The client's next request has to be the fetch of "special"; answers it with one item.
+    void answerSpecial() {
+        reply(expectIq("get", std::string(kQuery) + "><list name='special'/></query>"),
+              std::string(kQuery) +
+                  "><list name='special'><item type='jid' value='bob@localhost' "
+                  "action='deny' order='2'/></list></query>");
+        EXPECT_EQ(log->next(), "list special 2");
+    }
+    // Announces a change of "special"; the client has to acknowledge and report it.
+    void pushSpecial(const std::string& id) {
+        c->send("<iq type='set' id='" + id + "'>" + std::string(kQuery) +
+                "><list name='special'/></query></iq>");
+        auto ack = c->readElement();
+        EXPECT_EQ(stanza::type(*ack), "result");
+        EXPECT_EQ(ack->attributeOr("id"), id);
+        EXPECT_EQ(log->next(), "push special");
+    }
+    // Reuses the log's "set" text for the reply's type, giving "set result", "set error" or, when
+    // no reply came, "set none". The raw pointer is enough because the fixture keeps the module
+    // alive.
+    Privacy::Answer logAnswer() {
+        return [to = answers, p = privacy.get()](const ElementPtr& reply) {
+            to->didSetListWithName(*p, reply ? stanza::type(*reply) : "none");
+        };
+    }
+    // Drops the connection while a "set" is unanswered. The module fails that request while it
+    // handles the disconnect, so its events tell that the module, and not only the recorder, has
+    // heard of the end.
+    void dropWithSetPending() {
+        privacy->setListWithName("other", {Privacy::makeItem("allow", 1)}, logAnswer());
+        expectIq("set",
+                 std::string(kQuery) +
+                     "><list name='other'><item action='allow' order='1'/></list></query>");
+        c->drop();
+        EXPECT_EQ(log->next(), "!set other none");
+        EXPECT_EQ(answers->next(), "set none");
+    }
+
     ScriptedXmppServer server{tempDir()};
     platform::dispatch::Queue queue = platform::dispatch::Queue::serial("test.privacy");
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<PrivacyLog> log = std::make_shared<PrivacyLog>();
+    // What the callbacks made by logAnswer() were given, apart from the listeners' events.
+    std::shared_ptr<PrivacyLog> answers = std::make_shared<PrivacyLog>();
     std::shared_ptr<Stream> stream;
     // Owned by a shared_ptr because the module calls shared_from_this() on itself.
     std::shared_ptr<Privacy> privacy = std::make_shared<Privacy>();
     std::unique_ptr<ScriptedConnection> c;
 };
-
-// Left open on purpose: tests append "/>" for an empty query or ">...</query>" for one with
-// content.
-constexpr const char* kQuery = "<query xmlns='jabber:iq:privacy'";
 
 TEST_F(PrivacyTest, FetchesNamesThenEveryListSortedByOrder) {
     login();
@@ -235,12 +282,7 @@
     auto blocked = Privacy::makeItem("deny", 2, "jid", "bob@localhost");
     blocked->addChild("message");
     // The caller hears of its own request's answer, after the listeners.
-    auto answers = std::make_shared<PrivacyLog>();
-    // Reuses the log's "set" text for the reply's type, giving "set result" or "set error". The
-    // raw pointer is enough because the fixture keeps the module alive.
-    auto answered = [answers, p = privacy.get()](const ElementPtr& reply) {
-        answers->didSetListWithName(*p, reply ? stanza::type(*reply) : "none");
-    };
+    auto answered = logAnswer();
     // Order 3 is passed before order 2. The IQ keeps the caller's sequence, while the list stored
     // after acceptance is sorted.
     privacy->setListWithName("special", {Privacy::makeItem("allow", 3), blocked}, answered);
@@ -342,22 +384,63 @@
     EXPECT_EQ(stanza::type(*refused), "error");
     EXPECT_EQ(refused->attributeOr("id"), "evil");
 
-    c->send("<iq type='set' id='push1'>" + std::string(kQuery) +
-            "><list name='special'/></query></iq>");
     // The acknowledgement is read first, then the fetch; both travel on the same connection, so
     // their order matters here.
-    auto ack = c->readElement();
-    EXPECT_EQ(stanza::type(*ack), "result");
-    EXPECT_EQ(ack->attributeOr("id"), "push1");
-    EXPECT_EQ(log->next(), "push special");
+    pushSpecial("push1");
     // The fetch follows although automatic names are off, because re-fetching a pushed list
     // depends on the items setting, which is still on.
-    auto fetch = expectIq("get", std::string(kQuery) + "><list name='special'/></query>");
-    reply(fetch, std::string(kQuery) +
-                     "><list name='special'><item type='jid' value='bob@localhost' "
-                     "action='deny' order='2'/></list></query>");
-    EXPECT_EQ(log->next(), "list special 2");
+    answerSpecial();
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(PrivacyTest, ListsAreFetchedOnlyOnRequestWhenAutomaticItemsAreOff) {
+    privacy->setAutoRetrievePrivacyListItems(false);
+    loginWithSpecial();
+    EXPECT_EQ(privacy->listNames(), std::vector<std::string>{"special"});
+    EXPECT_TRUE(privacy->listWithName("special").empty());
+    // A fetch nobody asked for would be read here, ahead of the choice of the active list.
+    privacy->setActiveListName("special");
+    reply(expectIq("set", std::string(kQuery) + "><active name='special'/></query>"));
+    EXPECT_EQ(log->next(), "active special");
+
+    // The same after a push: it is acknowledged and reported, and the next IQ is the test's own.
+    pushSpecial("push1");
+    privacy->declineActiveList();
+    reply(expectIq("set", std::string(kQuery) + "><active/></query>"));
+    EXPECT_EQ(log->next(), "active ");
+
+    privacy->retrieveListWithName("special");
+    answerSpecial();
+    EXPECT_EQ(privacy->listWithName("special").size(), 1u);
+}
+
+TEST_F(PrivacyTest, NamesAndListsAreForgottenWhenTheConnectionEnds) {
+    loginWithSpecial();
+    answerSpecial();
+    EXPECT_EQ(privacy->listWithName("special").size(), 1u);
+
+    dropWithSetPending();
+    EXPECT_TRUE(privacy->listNames().empty());
+    EXPECT_TRUE(privacy->listWithName("special").empty());
+}
+
+TEST_F(PrivacyTest, NamesAndListsAreKeptUntilClearedWhenAutoClearIsOff) {
+    privacy->setAutoClearPrivacyListInfo(false);
+    loginWithSpecial();
+    answerSpecial();
+    EXPECT_EQ(privacy->listWithName("special").size(), 1u);
+
+    dropWithSetPending();
+    EXPECT_EQ(privacy->listNames(), std::vector<std::string>{"special"});
+    auto kept = privacy->listWithName("special");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->attributeOr("order"), "2");
+    // The server never accepted this one.
+    EXPECT_TRUE(privacy->listWithName("other").empty());
+
+    privacy->clearPrivacyListInfo();
+    EXPECT_TRUE(privacy->listNames().empty());
+    EXPECT_TRUE(privacy->listWithName("special").empty());
 }
 
 TEST_F(PrivacyTest, UnansweredRequestsFailWithoutAnErrorOnTimeoutAndDisconnect) {
@@ -368,7 +451,7 @@
 
     privacy->retrieveListWithName("special");
     // Reading the IQ first makes sure the request is out before time is moved.
-    expectIq("get", std::string(kQuery) + "><list name='special'/></query>");
+    auto late = expectIq("get", std::string(kQuery) + "><list name='special'/></query>");
     // One second short of the 30 second default, so nothing may have failed yet; the next second
     // reaches it exactly.
     clock->advance(29s);
@@ -376,7 +459,25 @@
     clock->advance(1s);
     EXPECT_EQ(log->next(), "!list special none");
 
-    // A late answer is not taken for the request.
+    // A late answer is not taken for the request. The names are answered after it on the same
+    // connection, so an event for the late list would come before theirs.
+    reply(late, std::string(kQuery) +
+                    "><list name='special'><item action='allow' order='1'/></list></query>");
+    privacy->retrieveListNames();
+    reply(expectIq("get", std::string(kQuery) + "/>"), std::string(kQuery) + "/>");
+    EXPECT_EQ(log->next(), "names");
+    EXPECT_TRUE(privacy->listWithName("special").empty());
+
+    // A changed time-out holds for the next request.
+    privacy->setRequestTimeout(5s);
+    privacy->retrieveListWithName("special");
+    expectIq("get", std::string(kQuery) + "><list name='special'/></query>");
+    clock->advance(4s);
+    EXPECT_TRUE(log->empty());
+    clock->advance(1s);
+    EXPECT_EQ(log->next(), "!list special none");
+
+    // A lost connection fails what is still unanswered, without waiting for the time-out.
     privacy->retrieveListNames();
     expectIq("get", std::string(kQuery) + "/>");
     c->drop();
